The look of a particle effect still depends on the frame time. Particles under gravity fall further in long frames than in short ones, and a particle feels no gravity during the frame that emits it. When the duration runs out partway through a frame, emission is still spread over the whole frame. In a frame longer than the lifetime, particles that are already dead use up the capacity. Make motion follow the same path at any step, end emission where the duration ends, and never keep expired particles. If room runs out, keep the newest of that frame's particles.

The emission count already survives a change of frame rate, because `m_emitDebt` carries its fraction from one frame to the next. The motion does not. `Animate` first adds `acceleration * dt` to the velocity and then moves the particle by the new velocity times `dt`. That applies the velocity from the end of the step to the whole step, so the particle falls too far, and the error grows with the step.

Take a particle at rest with a `gravityModifier` of 1, followed for 0.1 s. One step of 0.1 s gives a velocity of -0.981 and a drop of 0.0981 units. Two steps of 0.05 s give the same velocity but a drop of 0.024525 plus 0.04905, which is 0.073575. The true drop is half of 9.81 times 0.01, so 0.04905. Both results are wrong, and they disagree with each other.

The acceleration is constant within a step, so the exact solution costs hardly more than the present one. Moving by the old velocity plus half the acceleration times the step gives 0.04905 for one step of 0.1 s. For two steps of 0.05 s it gives 0.0122625 plus 0.0367875, which is again 0.04905. I prefer this to cutting `dt` into fixed substeps, which would cost more per particle, would only shrink the error, and would need a leftover time carried between frames.

`Emit` has the matching gap. It gives a new particle the age it has reached by the end of the frame, but places it at `origin + velocity * age` and stores the untouched launch velocity. Gravity during that first partial frame is simply lost. With a speed of 0, a frame of 0.1 s and a draw of 0.5, a single new particle has an age of 0.05 s. It should already have fallen about 0.0123 units and be moving at -0.4905, yet today it is still at its origin with no velocity. If `Emit` creates the particle with age 0 and moves it with the same function that `Animate` uses, both paths follow one rule.

The end of the duration is the next problem. `Animate` correctly limits `emitting` to the part of the frame inside the duration, and uses it for the count. It then passes the full `dt` and the full way from `from` to `position` to `Emit`, so the right number of particles is spread over the wrong stretch of time and space.

As an example, take a duration of 1 s, 0.75 s already played, a frame of 0.5 s and a rate of 8. `emitting` is 0.25 s and two particles are due. With draws of 0.5 the fractions are 0.25 and 0.75, and today the ages come out as 0.375 s and 0.125 s. The second particle is therefore born 0.375 s into the frame, although emission ended 0.25 s into it. If the emitter travels 4 units in that frame, that particle starts 3 units along, while the emitter had covered only 2 units when the duration ran out.

I want `Emit` to cover only the emitting window, with an end point scaled by `emitting / dt`. Whatever it adds then flies on for `dt - emitting`. In the example the ages within the window are 0.1875 s and 0.0625 s, and the remaining 0.25 s makes them 0.4375 s and 0.3125 s. The particles start 0.5 and 1.5 units along the way. Because the motion is exact, moving a particle in two pieces ends where one piece would, apart from rounding. The parameters of `Emit` can also stay as they are, so its declaration needs no change.

The division by `dt` needs a reason to be safe. The whole part of `m_emitDebt` is subtracted every frame, so the debt carried over is below 1. A count above 0 therefore needs a positive `emitting`, and `emitting` is never larger than `dt`. The scaling belongs inside the check on `count`, where a step of zero cannot reach it.

Long frames show the last weakness. `Emit` runs from the earliest particle of the frame to the latest and stops when the capacity is reached. With a frame of 1 s, a lifetime of 0.5 s, a rate of 100, a capacity of 64 and an empty list, it keeps indices 0 to 63. With draws of 0.5 the first of those has an age of 0.995 s and the last 0.365 s. Only indices 50 to 63, so 14 particles, are still within their lifetime. The other 50 are dead on arrival, and they take the room of the younger particles that should be on screen.

Going from the latest to the earliest solves this without computing a starting index. Ages rise as the index falls, so the first particle at or past its lifetime ends the loop, since all the others are older. In the example, indices 99 down to 50 are kept, which makes 50 living particles. It also means that when the room runs out, the newest particles of the frame are the ones that stay. That matters for the duration as well, because the newest ones are the most likely to survive the remaining part of the frame.

Reversing the order has a side effect: when a frame emits several particles, the random draws go to them in a different order. A given seed still produces a repeatable effect, but not the same individual particles as before. I accept that, since the distribution of positions and directions stays the same. A burst is passed with a time step of 0, so its particles keep age 0, and the lifetime limit of 0.001 s means the expiry check cannot reject them.

Ageing, moving and removing now happens in two places: for the whole list at the start of `Animate`, and for the new particles after a cut-off window. I put that loop into one function that takes a first index, and it keeps the present trick of filling a gap with the last particle. Filling from the end is also safe when starting at the new particles, because the last element is always one of them. With expired particles gone before size and colour are derived, `age / lifetime` stays below 1, so the clamp and the comment that explains it are no longer needed.

Two comments in `SetSettings` need to follow. The one on the list order should say that a frame's newest particles are added first, and the one on the lifetime limit should name the right place for the division. `SetSettings` is also called while an effect is in use, for example when effects are scaled, but the values it checks and stores stay as they are.

Tests should compare a falling particle after one step of 0.1 s with one after two steps of 0.05 s, within a small tolerance, and check both against the formula. Another should end the duration inside a frame and require every particle of the steady stream to be at least `dt - emitting` old. A third should run a frame longer than the lifetime with a tight capacity, and require that every particle in the list is younger than its lifetime. A burst should still appear with age 0 at the object's position.

@@ -4,7 +4,8 @@
  * list, so a burst asked for by Play appears at the next Animate. That call ages and moves the
  * particles already out, emits new ones, and last derives every particle's size and colour from
  * its age. The emitter's last position and a fractional emission count carry over between frames,
- * which keeps the emission even at any frame rate.
+ * which keeps the emission even at any frame rate. Motion under gravity is solved exactly for each
+ * step, so the path of a particle does not depend on how its life is divided into frames.
  */
 #include "ParticleEffect.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace lj {
 
@@ -32,6 +34,48 @@
 // Replaces a value that breaks its limit by the default and says so.
 void Check(float& ioValue, float inMin, float inMax, float inDefault, const char* inField) {
     ioValue = InRangeOr(ioValue, inMin, inMax, inDefault, inField, "particle effect");
+}
+
+Vec3 AccelerationOf(const ParticleEffect::Settings& inSettings) { return kGravity * inSettings.gravityModifier; }
+
+// How much of the next inSeconds still emits after inPlayedSeconds of play. With a duration of 1 s,
+// 0.99 s played and a step of 0.02 s, 0.01 s still emits. A duration of 0 sets no end.
+float EmittingSeconds(const ParticleEffect::Settings& inSettings, float inPlayedSeconds, float inSeconds) {
+    if (inSettings.duration <= 0.0f) return inSeconds;
+    return std::min(inSeconds, std::max(0.0f, inSettings.duration - inPlayedSeconds));
+}
+
+// Ages and moves one particle. The acceleration is constant, so half of its gain in velocity counts
+// for the way covered, and two steps of 0.05 s end where one of 0.1 s does, up to rounding.
+void Advance(ParticleEffect::Particle& ioParticle, const Vec3& inAcceleration, float inSeconds) {
+    ioParticle.age += inSeconds;
+    ioParticle.position += (ioParticle.velocity + inAcceleration * (0.5f * inSeconds)) * inSeconds;
+    ioParticle.velocity += inAcceleration * inSeconds;
+}
+
+// Advances the particles from index inFirst to the end of the list and removes those whose
+// lifetime is over by then.
+void AdvanceFrom(std::vector<ParticleEffect::Particle>& ioParticles, size_t inFirst, const Vec3& inAcceleration,
+                 float inSeconds) {
+    for (size_t i = inFirst; i < ioParticles.size();) {
+        ParticleEffect::Particle& p = ioParticles[i];
+        Advance(p, inAcceleration, inSeconds);
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap, which costs the same wherever the gap is. The index
+            // stays put so that the moved particle is advanced too.
+            p = ioParticles.back();
+            ioParticles.pop_back();
+            continue;
+        }
+        ++i;
+    }
+}
+
+// Derives size and colour from the age, which is below the lifetime for every particle kept.
+void ApplyAge(ParticleEffect::Particle& ioParticle, const ParticleEffect::Settings& inSettings) {
+    const float t = ioParticle.age / ioParticle.lifetime;
+    ioParticle.size = inSettings.startSize + (inSettings.endSize - inSettings.startSize) * t;
+    ioParticle.colour = inSettings.startColour + (inSettings.endColour - inSettings.startColour) * t;
 }
 
 } // namespace
@@ -64,7 +108,8 @@
     constexpr float kHuge = 1e6f;
     Check(s.emissionRate, 0.0f, kHuge, defaults.emissionRate, "emission rate");
     Check(s.duration, 0.0f, kHuge, defaults.duration, "duration");
-    // The lower limit keeps age / lifetime in Animate from dividing by zero.
+    // The lower limit keeps age / lifetime in ApplyAge from dividing by zero, and a burst, whose
+    // particles start at age 0, from counting as expired in Emit.
     Check(s.lifetime, 0.001f, kHuge, defaults.lifetime, "lifetime");
     Check(s.speed, -kHuge, kHuge, defaults.speed, "speed");
     Check(s.spreadDegrees, 0.0f, 180.0f, defaults.spreadDegrees, "spread");
@@ -86,8 +131,8 @@
     m_settings = s;
     m_random.seed(s.seed);
     m_particles.reserve(static_cast<size_t>(s.capacity));
-    // Cuts from the end of the list, which is not strictly ordered by age because Animate moves
-    // the last particle into freed places.
+    // Cuts from the end of the list, which is not strictly ordered by age: the last particle is
+    // moved into freed places, and Emit adds the newest particles of a frame first.
     if (m_particles.size() > static_cast<size_t>(s.capacity)) m_particles.resize(static_cast<size_t>(s.capacity));
 }
 
@@ -141,42 +186,37 @@
     return inRotation * (toDirection * local);
 }
 
-// Particles that find no room are dropped, not put off: the caller has already taken them off its
-// count or does so right after.
+// Emits inCount particles over inDeltaTime seconds, in which the emitter goes from inFrom to inTo,
+// and leaves them as they are at the end of that time. Particles that find no room are dropped, not
+// put off: the caller has already taken them off its count or does so right after. The newest come
+// first, so the ones dropped are the oldest, which have the least life left.
 void ParticleEffect::Emit(int inCount, float inDeltaTime, const Vec3& inFrom, const Vec3& inTo,
                           const Quat& inRotation) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (int i = 0; i < inCount && m_particles.size() < static_cast<size_t>(m_settings.capacity); ++i) {
-        // Spread over the frame and along the way the emitter came, so a fast emitter leaves a
+    const Vec3 acceleration = AccelerationOf(m_settings);
+    const size_t capacity = static_cast<size_t>(m_settings.capacity);
+    for (int i = inCount - 1; i >= 0 && m_particles.size() < capacity; --i) {
+        // Spread over the time and along the way the emitter came, so a fast emitter leaves a
         // streak instead of clumps.
         const float fraction = (static_cast<float>(i) + unit(m_random)) / static_cast<float>(inCount);
-        // A particle emitted early in the frame is already older. With two particles, 0.02 s and
-        // draws of 0.5, the fractions are 0.25 and 0.75 and the ages 0.015 s and 0.005 s.
+        // A particle emitted early is already older. With two particles, 0.02 s and draws of 0.5,
+        // the fractions are 0.75 and 0.25 and the ages 0.005 s and 0.015 s.
         const float age = inDeltaTime * (1.0f - fraction);
+        // Every particle still to come is older than this one, so none of them is alive either.
+        if (age >= m_settings.lifetime) break;
         const Vec3 velocity = RandomDirection(inRotation) * m_settings.speed;
         const Vec3 origin = inFrom + (inTo - inFrom) * fraction;
-        m_particles.push_back({origin + velocity * age, velocity, age, m_settings.lifetime, m_settings.startSize,
-                               m_settings.startColour});
+        Particle p{origin, velocity, 0.0f, m_settings.lifetime, m_settings.startSize, m_settings.startColour};
+        // Born at age 0 and then moved like any other, so gravity acts from the first moment.
+        Advance(p, acceleration, age);
+        m_particles.push_back(p);
     }
 }
 
 void ParticleEffect::Animate(float inDeltaTime) {
     const float dt = std::max(inDeltaTime, 0.0f);
-    const Vec3 acceleration = kGravity * m_settings.gravityModifier;
-    for (size_t i = 0; i < m_particles.size();) {
-        Particle& p = m_particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, which costs the same wherever the gap is. The index
-            // stays put so that the moved particle is updated in this frame too.
-            p = m_particles.back();
-            m_particles.pop_back();
-            continue;
-        }
-        p.velocity += acceleration * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    const Vec3 acceleration = AccelerationOf(m_settings);
+    AdvanceFrom(m_particles, 0, acceleration, dt);
 
     const Transform& transform = GetTransform();
     const Vec3 position = transform.Position();
@@ -188,29 +228,29 @@
             Emit(m_pendingBurst, 0.0f, position, position, rotation);
             m_pendingBurst = 0;
         }
-        float emitting = dt;
-        // Only the part of the frame that falls within the duration counts: with a duration of 1
-        // s, 0.99 s played and a step of 0.02 s, 0.01 s still emits.
-        if (m_settings.duration > 0.0f) emitting = std::min(dt, std::max(0.0f, m_settings.duration - m_playedSeconds));
+        // Only the part of the frame that falls within the duration emits.
+        const float emitting = EmittingSeconds(m_settings, m_playedSeconds, dt);
         // At 20 particles per second and 0.016 s frames the debt grows by 0.32 a frame; the fourth
         // reaches 1.28, emits one particle and carries 0.28 on.
         m_emitDebt += m_settings.emissionRate * emitting;
         const int count = static_cast<int>(m_emitDebt);
         m_emitDebt -= static_cast<float>(count);
-        if (count > 0) Emit(count, dt, from, position, rotation);
+        if (count > 0) {
+            // The debt carried over is below 1, so a count above 0 means that emitting, and with
+            // it dt, is above 0. The emitter has come this far when emission ends.
+            const Vec3 to = from + (position - from) * (emitting / dt);
+            const size_t firstNew = m_particles.size();
+            Emit(count, emitting, from, to, rotation);
+            // When the duration ends within the frame, the new particles fly on for the rest of it.
+            if (emitting < dt) AdvanceFrom(m_particles, firstNew, acceleration, dt - emitting);
+        }
         m_playedSeconds += dt;
         if (m_settings.duration > 0.0f && m_playedSeconds >= m_settings.duration) m_playing = false;
     }
     m_lastPosition = position;
     m_hasLastPosition = true;
 
-    for (Particle& p : m_particles) {
-        // Clamped because a frame longer than the lifetime can emit a particle that is already
-        // past its end; the next call removes it.
-        const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        p.size = m_settings.startSize + (m_settings.endSize - m_settings.startSize) * t;
-        p.colour = m_settings.startColour + (m_settings.endColour - m_settings.startColour) * t;
-    }
+    for (Particle& p : m_particles) ApplyAge(p, m_settings);
 }
 
 } // namespace lj
